Extend the HFS volume tests to cover catalog searches. The fixture fills a volume with folders and files, but the tests only look up single items by exact name. No case searches with a wildcard, asks for folders, files or either kind in turn, or tells apart two files of the same name in different folders. Cover these on the volume hfsutils builds: complete results from a folder spanning many leaves, the choice of entry kind, equal names under different parents, and a folder's thread record. The existing checks must stay as they are.

The test helper Find calls FindCatalogRecord and decodes one record, so it can only ever show the first match of a pattern. The catalog module also declares FindCatalogRecords, which returns every match as a copy in key order. A search that finds the first match and then loses the rest would look fine through Find. I therefore need a second helper that shows the whole result.

The fixture already provides most of the data. SetUpTestSuite makes the folders Sub, Big, Many and "\x80rger", copies a.txt to Both, Odd and "Caf\x8e", and fills Big and Many from the f000 to f299 files. The root thus holds both kinds of entry, which is what a test of the wanted type needs. Many holds 300 files, which is enough to make a search cross leaves.

The crossing can be worked out from the published sizes. A file record's data takes 102 bytes and a node has 512, of which the first 14 are the descriptor. Five such records would need 510 bytes before counting any key, so a leaf holds at most four of them. The 300 files therefore occupy at least 75 leaves, and a search for "*" in Many has to follow the forward links many times. Comparing the full list of names catches a skipped leaf, a repeated leaf and a walk that stops early.

The fixture does lack one thing. The only file names that occur under two parents, f000 to f044 in Big and Many, belong to files with the same content, and Sub is created and then left empty. Catalog keys are ordered by parent ID and then by name, so the parent is half of the key, and a search that ignored it could still find Both in the root. I copy f000 to :Sub:Both. That file has four bytes while the root's Both has one, so DataLogicalLength shows which of the two records a search returned.

The extra file goes inside Sub, not into the root. The comment above the fixture promises seven items in the root, and a valence expected elsewhere probably depends on that number. An eighth root item would disturb it, whereas a file in Sub changes only Sub's own valence from 0 to 1. The fixture comment has to mention the new file, since it describes what each folder contains.

FindNames returns the key names of all records from FindCatalogRecords. It also compares the status with what the number of records implies: kFound when there is at least one record, kNotFound when there is none. A damaged walk can still hand back the records it found before it stopped, so comparing names alone could hide kDamaged when the missing part happens not to matter. Checking the status inside the helper means each caller gets that check without repeating it. A key that cannot be read also fails the test instead of being dropped silently.

I considered making Find return a list, but its callers want one decoded record, and turning them into list users would blur what they check. Stepping through the leaves with NextLeafRecord in the test is the other option. That would rebuild the filtering by pattern and type in the test, and would then exercise the test's own loop more than the search.

Order needs some care. For f000 to f299 the key order is plain digit order, so I compare the result in Many without sorting and thereby check the promised key order too. The root contains "\x80rger" and "Caf\x8e", whose place depends on the Macintosh name order. That order deserves its own test, so the root comparisons sort the names first. std::string compares its characters as unsigned values, which puts "\x80rger" last on every platform.

Concrete inputs show the difference. With the pattern "f29?" in Many, Find can report only the first match, f290, while FindNames gives the ten names f290 to f299. The pattern "f?00" gives f000, f100 and f200, which lie far apart in the leaves, and "f3*" gives an empty list with kNotFound. For Both with Sub as the parent, the present fixture has no such file, so Find returns nullopt. With the new fixture it returns a record of four bytes, while the same name in the root still gives one byte.

There is a lifetime trap in Find. The CatalogRecord it returns has a data span that points into the tree's node buffer, and that buffer changes with the next node read. The new tests search several times in a row, so those that use a found record copy the directory ID into a local variable and check any length before they search again. I state this rule in the comment on Find, because the next person to add a case could easily keep a record across two searches and read another node's bytes. FoundRecords holds copies, so FindNames does not have this problem.

The wanted type is checked in both directions. "*" with kWantEntry must give all seven root items, kWantDirectory the four folders and kWantFile the three files. An exact name of the wrong kind, such as Big wanted as a file, must not be found. The root's own thread record shares the root's ID in its key, so the list of seven also shows that threads are left out of an entry search. With kWantThread, Sub's ID must lead to a thread that names Sub and has the root as its parent.

All of this stays in the test file and relies on behaviour the headers document. I avoid patterns whose result they leave open, such as a prefix before a wildcard in a different case from the names. The includes grow by the standard headers that the new helpers use. The image is still built once for the suite, so the added setup cost is a single hcopy command.

@@ -1,10 +1,15 @@
-// Navigation on a volume hfsutils (run as a black box) builds, and the
-// work files' absence from the temporary folder.
+// Navigation and catalog searches on a volume hfsutils (run as a black box)
+// builds, and the work files' absence from the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hfs/catalog_record.h"
 #include "hfs/catalog_search.h"
@@ -24,13 +29,37 @@
 using testing::WriteWholeFile;
 
 // Returns nullopt both when no catalog record matches and when the matched record's bytes do not
-// decode through ReadCatalogRecord.
+// decode through ReadCatalogRecord. The record's data points into the catalog's node buffer: read
+// what is needed from it before the next search.
 std::optional<CatalogRecord> Find(MountedVolume& v, std::string_view pattern, int type, std::uint32_t parent) {
   const FoundRecord found = FindCatalogRecord(v.ctx.volume.catalog, pattern, type, parent);
   return found ? ReadCatalogRecord(found.record) : std::nullopt;
 }
 
-// Seven items in the root: folders Sub, Big (45 files), Many (300 files)
+using Names = std::vector<std::string>;
+
+// The names of all records the pattern matches, in the order the search gives them. A search cut
+// short by a damaged tree fails the test, even when it found some records before.
+Names FindNames(MountedVolume& v, std::string_view pattern, int type, std::uint32_t parent) {
+  const FoundRecords found = FindCatalogRecords(v.ctx.volume.catalog, pattern, type, parent);
+  EXPECT_EQ(found.status, found.records.empty() ? SearchStatus::kNotFound : SearchStatus::kFound);
+  Names names;
+  for (const OwnedRecord& record : found.records) {
+    const std::optional<CatalogKey> key = ReadCatalogKey(record);
+    EXPECT_TRUE(key);
+    if (key) names.push_back(key->name);
+  }
+  return names;
+}
+
+// Byte order, for names whose place in the Macintosh order is not the point of the test.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Seven items in the root: folders Sub (one file, also named Both),
+// Big (45 files), Many (300 files)
 // and "\x80rger", files Both, Odd and "Caf\x8e".
 class HfsVolumeTest : public ::testing::Test {
  protected:
@@ -55,9 +84,12 @@
     // The same one-byte a.txt is copied under three names, so Both, Odd and the third file have
     // identical content.
     const std::string a = "hcopy -r " + ShellQuote(scratch_->Path("a.txt")) + " ";
+    // Sub gets a second Both, of four bytes, so the length tells it from the one in the root.
+    const std::string inner = "hcopy -r " + ShellQuote(scratch_->Path("f000")) + " :Sub:Both";
     ASSERT_TRUE(RunHfsutils(home, image_,
                             {"hmkdir :Sub", "hmkdir :Big", "hmkdir :Many", "hmkdir " + ShellQuote(":\x80rger"),
-                             a + ":Both", a + ":Odd", a + ShellQuote(":Caf\x8e"), big + " :Big:", many + " :Many:"}));
+                             a + ":Both", a + ":Odd", a + ShellQuote(":Caf\x8e"), big + " :Big:", many + " :Many:",
+                             inner}));
   }
   static void TearDownTestSuite() { delete scratch_; }
 
@@ -104,6 +136,52 @@
   EXPECT_STREQ(text, "*cd big\r\n*cd..\n*cd Many\r\n*cd\\\n");
 }
 
+TEST_F(HfsVolumeTest, WantedTypePicksFilesOrFolders) {
+  EXPECT_EQ(Sorted(FindNames(*v_, "*", kWantEntry, kRootDirId)),
+            (Names{"Big", "Both", "Caf\x8e", "Many", "Odd", "Sub", "\x80rger"}));
+  EXPECT_EQ(Sorted(FindNames(*v_, "*", kWantDirectory, kRootDirId)), (Names{"Big", "Many", "Sub", "\x80rger"}));
+  EXPECT_EQ(Sorted(FindNames(*v_, "*", kWantFile, kRootDirId)), (Names{"Both", "Caf\x8e", "Odd"}));
+  // An exact name of the other kind is not found.
+  EXPECT_FALSE(Find(*v_, "Big", kWantFile, kRootDirId));
+  EXPECT_FALSE(Find(*v_, "Both", kWantDirectory, kRootDirId));
+}
+
+// A leaf holds at most four file records, so the 300 files of Many take 75 leaves or more.
+TEST_F(HfsVolumeTest, WildcardsFindAllMatchesAcrossLeaves) {
+  const std::optional<CatalogRecord> folder = Find(*v_, "Many", kWantDirectory, kRootDirId);
+  ASSERT_TRUE(folder);
+  const std::uint32_t many = DirectoryId(*folder);
+  Names all;
+  for (int i = 0; i < 300; ++i) {
+    char name[8];
+    std::snprintf(name, sizeof name, "f%03d", i);
+    all.push_back(name);
+  }
+  EXPECT_EQ(FindNames(*v_, "*", kWantFile, many), all);
+  EXPECT_EQ(FindNames(*v_, "f29?", kWantFile, many), Names(all.begin() + 290, all.end()));
+  EXPECT_EQ(FindNames(*v_, "f?00", kWantFile, many), (Names{"f000", "f100", "f200"}));
+  EXPECT_EQ(FindNames(*v_, "f3*", kWantFile, many), Names{});
+}
+
+TEST_F(HfsVolumeTest, ParentTellsEqualNamesApart) {
+  const std::optional<CatalogRecord> folder = Find(*v_, "Sub", kWantDirectory, kRootDirId);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(Valence(*folder), 1);
+  const std::uint32_t sub = DirectoryId(*folder);
+  const std::optional<CatalogRecord> outer = Find(*v_, "Both", kWantFile, kRootDirId);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(DataLogicalLength(*outer), 1u);
+  const std::optional<CatalogRecord> inner = Find(*v_, "Both", kWantFile, sub);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(DataLogicalLength(*inner), 4u);
+  EXPECT_EQ(FindNames(*v_, "*", kWantEntry, sub), Names{"Both"});
+  // The folder's thread leads back to its name and its parent.
+  const std::optional<CatalogRecord> thread = Find(*v_, "*", kWantThread, sub);
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(ThreadParentId(*thread), kRootDirId);
+  EXPECT_EQ(ThreadName(*thread), "Sub");
+}
+
 // TMPDIR points at an empty scratch folder, so any work file left visible in the temporary folder
 // would show up there.
 TEST_F(HfsVolumeTest, WorkFilesLeaveNothingInTheTemporaryFolder) {
